When `seekdata unpack` cannot create a folder or write an entry, the message says what failed but not why. A full disk, missing permission and a symbolic link in the file's place all read the same. If the output folder itself cannot be made, `unpack` and `charset` ignore that and blame a path below it, and `charset` has by then replaced its charset file.

Please have these failures give the system's reason, and have both commands name the output folder when that is what failed. In that case `charset` should leave an existing charset file untouched.

The messages lose information at the moment it is available. In `MakeFolders`, `create_directory` fills `error`, but the returned text stops at "cannot be created". `WriteNewFile` is worse off, because it answers with a bool. A failed `open`, a `write` that fails or returns 0 and a failed `close` all become the same false, and `Unpack` can only turn that into "cannot be written".

The output folder is a separate problem. `Unpack` calls `create_directories(root, error)` and deliberately leaves `error` untested, trusting the next step to fail. It does fail, but the message then names the wrong path. Suppose `out` is a regular file and the packer holds `ui/a.png`. Today `MakeFolders` tries to create `out/ui` and reports "out/ui: cannot be created". For a top-level entry `a.txt` the report is "out/a.txt: cannot be written". Neither message says that `out` is the obstacle. With the folder's own result tested, both cases give "out: cannot be created: Not a directory" on Linux.

`Charset` has the same habit with a further cost. It writes the charset file, creates the page folder without looking at `made`, and then fails on the first sheet. With `pages` being a regular file, the message is "pages/charset.0.png: cannot be written", and the new charset file is already on disk without matching sheets. I want the folder made before the charset file is written, so this failure leaves an existing charset file as it was. The message becomes "pages: cannot be created: Not a directory".

Both commands need the same few lines, so I put them in one helper, `MakeOutputFolder`, which returns an empty string or what went wrong. `MakeFolders` already uses that convention, and `Unpack` already carries such a string in `problem`. I considered having `MakeFolders` handle the root too, but it refuses symbolic links below the root on purpose, whereas an output folder that is itself a link to a folder works today and should keep working. `create_directories` accepts such a link, so the two jobs stay separate.

One input needs care: an empty folder name. `create_directories` reports an error for an empty path, but today that error is ignored and the files land in the current folder, because an empty path joined with a name is just the name. Testing the error naively would turn that working call into a failure. The helper therefore returns success for an empty path before it calls `create_directories`. A folder that already exists sets no error, so calling the helper for each entry of the loop stays harmless. Keeping the call inside the loop also preserves the rule that a packer without entries creates no folder.

For `WriteNewFile` I change the return type to the same kind of string. An alternative is to keep the bool and let `Unpack` read `errno` afterwards, but `close` runs after a failed `write` and may overwrite the value. The function therefore saves the code of a failed `write` first, then closes, and takes the code from `close` only when nothing failed earlier. A `write` that returns 0 for a non-empty request sets no `errno`. The present loop treats it as a failure, so I keep that and report it as `EIO`.

The `open` call uses `O_NOFOLLOW`, so a symbolic link in the file's place fails with `ELOOP`. The system's text for that code is about too many levels of symbolic links, which would send the user looking for a loop. `MakeFolders` has already gone over the folders between the root and the file, so at this point the code practically always means the last component. I spell that case out as "is a symbolic link", the wording `MakeFolders` uses for folders. For an existing `out/a.txt` without write permission, an ordinary user now gets "out/a.txt: cannot be written: Permission denied" where the message used to end after "written".

I keep the phrases "cannot be created" and "cannot be written" and append the reason after them, so anything that looks for those words in the messages that only gain a reason still finds them. The failure status is unaffected, since the strings still end in `Fail`. The charset file and its sheets are written through `WriteFileBytes`, which answers only true or false and promises no `errno`, so I leave those messages alone rather than print a reason that might be stale.

Moving the folder step in `Charset` has two small side effects. If the charset file cannot be written, a newly made page folder may remain, empty. If the charset file belongs inside a page folder that does not exist yet, the folder is now there in time. I find both acceptable, because an empty folder is less harmful than a charset file that has lost its sheets.

A test should unpack into a path that is a regular file, once with a nested entry and once with a top-level one, and expect the message to name that path. Another should put a symbolic link where an entry goes and check both the message and that the link's target is unchanged. For `charset`, a regular file as the page folder should fail and leave a prepared charset file byte for byte the same. Unpacking with an empty folder name should still write into the current folder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -240,7 +241,7 @@
     if (fs::is_symlink(status)) return at.string() + ": is a symbolic link";
     if (!fs::exists(status)) {
       fs::create_directory(at, error);
-      if (error) return at.string() + ": cannot be created";
+      if (error) return at.string() + ": cannot be created: " + error.message();
     } else if (!fs::is_directory(status)) {
       return at.string() + ": is not a folder";
     }
@@ -248,24 +249,45 @@
   return {};
 }
 
-// Writes a file without following a symbolic link in its place.
-bool WriteNewFile(const fs::path& path, const Bytes& data) {
+// Makes the folder a command writes its files into, with any missing parents. An empty string,
+// or what went wrong.
+std::string MakeOutputFolder(const fs::path& folder) {
+  // An empty path stands for the current folder, but create_directories would refuse it.
+  if (folder.empty()) return {};
+  std::error_code error;
+  // A folder that is already there, or a link to one, is no error; a file in its place is.
+  fs::create_directories(folder, error);
+  if (error) return folder.string() + ": cannot be created: " + error.message();
+  return {};
+}
+
+// Writes a file without following a symbolic link in its place. An empty string, or what went
+// wrong.
+std::string WriteNewFile(const fs::path& path, const Bytes& data) {
+  const std::string failure = path.string() + ": cannot be written: ";
   // O_NOFOLLOW guards just the last component of the path, so MakeFolders must have gone over the
   // parents first. An existing regular file is truncated and overwritten.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  // ELOOP is how O_NOFOLLOW refuses a link; the system's text for it speaks of too many levels.
+  if (fd < 0) return failure + (errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+  int code = 0;
   size_t done = 0;
   while (done < data.size()) {
     // One write may take fewer bytes than asked. With 10000 bytes and a first result of 4096, the
     // next call starts at 4096 and asks for the remaining 5904.
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Kept now, because close may change errno. A result of 0 sets no errno of its own.
+      code = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // close runs first, so the descriptor is released even after a short write, and its failure
-  // counts too because some write errors surface only there. Empty data skips the loop and still
-  // creates an empty file.
-  return close(fd) == 0 && done == data.size();
+  // close always runs, so the descriptor is released even after a failed write, and its failure
+  // counts too because some write errors surface only there. The first failure is the one
+  // reported. Empty data skips the loop and still creates an empty file.
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code == 0 ? std::string() : failure + std::strerror(code);
 }
 
 // Every name is checked before anything is written: a packer with one bad or repeated name
@@ -310,14 +332,10 @@
       problem = e.name + ": cannot be read";
       break;
     }
-    std::error_code error;
-    // Made inside the loop, so a packer without entries creates no folder. The error is not tested
-    // here: if root is missing, making a subfolder or opening the file fails next and sets
-    // problem.
-    fs::create_directories(root, error);
-    const fs::path target = root / e.name;
-    problem = MakeFolders(root, fs::path(e.name).parent_path());
-    if (problem.empty() && !WriteNewFile(target, data)) problem = target.string() + ": cannot be written";
+    // Made inside the loop, so a packer without entries creates no folder.
+    problem = MakeOutputFolder(root);
+    if (problem.empty()) problem = MakeFolders(root, fs::path(e.name).parent_path());
+    if (problem.empty()) problem = WriteNewFile(root / e.name, data);
   }
   CloseResPacker(&packer);
   return problem.empty() ? kOk : Fail(err, problem);
@@ -466,11 +484,11 @@
   if (!BuildCharsetFont(face, size, space, pages, &charset, &sheets, &error)) {
     return Fail(err, std::string(argv[2]) + ": " + error);
   }
+  // The page folder comes before the charset file, so a folder that cannot be made leaves an
+  // existing charset file alone.
+  const std::string problem = MakeOutputFolder(argv[6]);
+  if (!problem.empty()) return Fail(err, problem);
   if (!WriteFileBytes(argv[5], charset)) return Fail(err, std::string(argv[5]) + ": cannot be written");
-  std::error_code made;
-  // The error is left untested because a folder that could not be made shows up as a failed write
-  // of the first sheet. The charset file is already on disk by then.
-  fs::create_directories(argv[6], made);
   for (size_t p = 0; p < sheets.size(); ++p) {
     const std::string path = (fs::path(argv[6]) / ("charset." + std::to_string(p) + ".png")).string();
     if (!WriteFileBytes(path, sheets[p])) return Fail(err, path + ": cannot be written");
